When the log server rejects an upload, the upload card shows only the error number, which tells most users nothing. For 413 it should say that the log is too large, and for 429 and 503 that the server is busy and to try later. The number should stay in the sentence for support, and other codes should keep their present wording.

In the `State::NotSent` case, the present code knows two kinds of failure. A `code_` of 0 means that no status came back, and the sentence says that the log server could not be reached. Any other `code_` goes into one generic sentence, "the log server answered with error %1". The user therefore reads the same words whether a retry could help or not, although the status sometimes tells the two apart.

Three statuses have a standard meaning that a user can act on. 413 says that the request body is too large, so sending the same log again will not help. 429 and 503 both say that the server does not accept the request at the moment, so one sentence with the advice to try later serves them both. I leave 500 in the generic sentence because it says nothing about the cause, and callers already pass it as the ordinary refusal. Statuses such as 401 or 404 also stay generic, because they point to a setup problem that the user of the card probably cannot solve.

More branches inside the conditional expression would be hard to read, so I put the choice in a file-local function that takes the code and switches on it. It calls `UploadStatus::tr`, which keeps the translation context of the class, so an existing translation of the generic sentence still matches its unchanged source text. The two new sentences appear in English until translations for them exist. They are also slightly longer than the generic one, so it still has to be checked that the label has room for them.

With 413, the present lines give "The log was not sent: the log server answered with error 413.", and the new lines give "The log was not sent: it is too large for the log server (error 413)." With 500, both give "The log was not sent: the log server answered with error 500." A test should pin down the sentences for 413, 429 and 503, and also check that 0 and 500 keep their present text.

@@ -20,6 +20,24 @@
 #include <QTimer>
 
 #include "ui_upload_status.h"
+
+namespace {
+
+// The sentence for a log server that answered but did not take the log. Statuses that tell the user
+// what to do next get their own words; the number stays in each sentence for support.
+QString refusedSentence(int code) {
+  switch (code) {
+    case 413:
+      return UploadStatus::tr("The log was not sent: it is too large for the log server (error %1).").arg(code);
+    case 429:
+    case 503:
+      return UploadStatus::tr("The log was not sent: the log server is busy, try later (error %1).").arg(code);
+    default:
+      return UploadStatus::tr("The log was not sent: the log server answered with error %1.").arg(code);
+  }
+}
+
+}  // namespace
 
 UploadStatus::UploadStatus(QWidget* parent) : QWidget(parent), ui(new Ui::UploadStatus) {
   ui->setupUi(this);
@@ -47,7 +65,7 @@
     case State::NotSent:
       // No status at all: the request never reached the service (name, route, connection or TLS).
       text = code_ == 0 ? tr("The log was not sent: the log server could not be reached.")
-                        : tr("The log was not sent: the log server answered with error %1.").arg(code_);
+                        : refusedSentence(code_);
       break;
     case State::NothingToSend: text = tr("There is no log to send yet."); break;
   }
